When the machine number at the start of EF06 is followed by "|" or "##" before 16 characters are reached, the register identifier takes in the separator and the text behind it. The identifier should hold the machine number alone, so that requests do not carry another field's data to the server.

registerIdFor puts '4' in front of card.ef06.left(16). That is right as long as the first 16 characters all belong to the machine number. The present comment covers only an EF06 text that is short as a whole, not a long text whose first record has a short head. In the card texts, "|" separates a record's head from its sub-records and "##" separates one record from the next, and left(16) runs straight across both. CopyTaxFlow stores the result as the run's registerId before it builds the serial request, so the stray characters go out with that request.

I want to stop at whichever separator comes first, with 16 characters as the upper limit. card::splitGroups already knows these separators, but it divides the whole text into groups and sub-records, which is far more work than one leading field needs. I would also have to check what it returns for an empty text. A small local function that looks only at the start of the text is enough, and the '4' prefix stays in registerIdFor.

With ef06 equal to "12345678|0001AABBCC", the present code returns "412345678|0001AAB", while the new code returns "412345678". The boundary needs care with "##": in "123456789012345##9999" the separator begins on the sixteenth character. The present result is "4123456789012345#". A search in just 16 characters would see a single '#' and miss the separator, so I search 17 characters and get "4123456789012345".

A text with neither separator in that range still gives its first 16 characters, and a shorter or empty text is still taken whole. A "|" directly after the sixteenth character changes nothing either, because the limit is already 16. A lone '#' is not a separator and stays. Tests should pin down both examples, a full 16-character number followed by "|", and a short text without separators. The signature stays the same, so callers need no change, and head still pads the shorter identifier to 17.

@@ -19,6 +19,21 @@
 namespace {
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+constexpr int kMachineNumberChars = 16;
+
+// The machine number a card text starts with: at most 16 characters, ending earlier at the '|'
+// before the sub-records or at the "##" before the next record.
+QString leadingMachineNumber(const QString& text) {
+    // One character more than the number, so that a "##" beginning on its last character is found.
+    const QString start = text.left(kMachineNumberChars + 1);
+    qsizetype end = kMachineNumberChars;
+    for (const QLatin1String separator : {QLatin1String("|"), QLatin1String("##")}) {
+        const qsizetype at = start.indexOf(separator);
+        if (at >= 0 && at < end) end = at;
+    }
+    return start.left(end);
 }
 }  // namespace
 
@@ -62,9 +77,9 @@
 }
 
 QString registerIdFor(const CardData& card) {
-    // If ef06 is shorter than 16 characters, the whole of it follows the '4'. head pads the result
+    // A machine number shorter than 16 characters follows the '4' as it is. head pads the result
     // to 17.
-    return QLatin1Char('4') + card.ef06.left(16);
+    return QLatin1Char('4') + leadingMachineNumber(card.ef06);
 }
 
 RequestBuilder::RequestBuilder(CardData& card, RunState& run, wire::Crc32 crc,
